The UTF-16 input in the file-loading test follows the byte order of the machine running it, although its mark always announces little-endian. It should be valid little-endian on any host, and a text with non-zero high bytes should also be covered.

The UTF-16 case in `casos` starts with the bytes FF FE, which announce little-endian text. The text after the mark, however, comes from a `reinterpret_cast` of `utf16()`, so its bytes lie in the order the host uses for 16-bit integers. The comment above the table admits this. On a little-endian host the two agree by luck. On a big-endian host the test would feed the loader a file that contradicts its own mark, and a correct loader would fail. The hand-counted length of 6 is a second weakness, because changing the text without recounting would truncate the input or read past it.

For "né\n", a little-endian host gives 6E 00 E9 00 0A 00 after the mark today, which is correct. A big-endian host gives 00 6E 00 E9 00 0A, which reads as the units 6E00, E900 and 0A00: three wrong characters and no line break. With the new lines both hosts produce 6E 00 E9 00 0A 00, and the expected line stays "né".

The first case already uses `QByteArray::fromHex`, and a hex literal would fix the order here too. I prefer to build the bytes from the text, because the input then stays readable next to its expected lines and the length follows from the string. A small helper beside `T` writes `cell()`, the low byte of each `QChar`, and then `row()`, the high byte. It works on values and not on memory, so the host's order plays no part.

All three code units of "né\n" have a zero high byte, so a loader that simply discarded that byte would still pass. I therefore add "€ 1\r\nfim" in the same encoding. The euro sign is 20AC, stored as AC 20, and it survives only if both bytes are used. That text also pins a CRLF in UTF-16 and a last line without a break, giving "€ 1" and "fim". `LoadFromFile` is documented to pick UTF-16 by its mark and to accept CR LF, so both expectations follow from its contract. The comment about the host's order becomes false and has to change as well.

@@ -35,6 +35,18 @@
 // Decodes the literals as UTF-8, so the accented texts reach the writer as the intended
 // characters.
 QString T(const char* Texto) { return QString::fromUtf8(Texto); }
+
+// The text in little-endian UTF-16 without a mark: the low byte of each code unit first, whatever
+// the byte order of the host.
+QByteArray BytesUtf16LE(const QString& Texto)
+{
+    QByteArray bytes;
+    for (const QChar c : Texto) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 }  // namespace
 
 // Rounding depends on the argument type. The double 2.675 is stored slightly below that value and
@@ -329,14 +341,15 @@
     };
     // Without a byte order mark the bytes are read as Windows-1252; EF BB BF selects UTF-8 and FF
     // FE little-endian UTF-16. CRLF, LF and a lone CR each end a line, a blank line in the middle
-    // is kept, and a final line break adds no extra empty line. The 6 in the UTF-16 case is three
-    // code units of two bytes, copied in the host's byte order.
+    // is kept, and a final line break adds no extra empty line. The euro sign is 20AC in UTF-16: its
+    // high byte is not zero, so it is lost if the loader uses just the low bytes.
     const TCaso casos[] = {
         {QByteArray::fromHex("41C7C34F0D0A"), {T("AÇÃO")}},
         {"a\r\nb\nc\rd", {T("a"), T("b"), T("c"), T("d")}},
         {"a\r\n\r\nb\r\n", {T("a"), QString(), T("b")}},
         {"\xEF\xBB\xBF" + T("ação\r\n").toUtf8(), {T("ação")}},
-        {QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(T("né\n").utf16()), 6), {T("né")}},
+        {QByteArray("\xFF\xFE", 2) + BytesUtf16LE(T("né\n")), {T("né")}},
+        {QByteArray("\xFF\xFE", 2) + BytesUtf16LE(T("€ 1\r\nfim")), {T("€ 1"), T("fim")}},
         {QByteArray(), {}},
     };
     TZIVoTXTClass w;
